When an odds record leaves its time blank, the panel caption still reads like a normal time, with blanks on both sides of a colon followed by 現在. That looks like a display fault and doesn't tell the user that the age of the odds is unknown. In that case the caption should say 時刻なし instead. Captions for records with a time, or with only part of one, should stay as they are.

ReadOdds builds the caption from four pieces: the type's captionPrefix, the bytes of OddsHours, a colon with the bytes of OddsMinutes, and 現在]. It copies both time fields without looking at them. If the record has room for the time but nothing was filled in, the caption claims the odds are current as of a time that isn't there. The odds may still be usable, so the panel can look healthy while its heading is meaningless.

With hours "14" and minutes "35", the present code puts 14:35現在] after the prefix, and the new code gives exactly the same text. With two blanks in each field, the present code puts two blanks, a colon, two blanks and 現在] after the prefix. The new code puts 時刻なし] there, so the bracket that the prefix probably opens is still closed. I drop 現在 in that case, because "as of" makes no sense without a time.

I move the caption into a helper, CaptionText, which takes the bet type and the record line, and ReadOdds assigns its result through the same t.caption member. The bracket quinella, quinella and wide panels all go through ReadOdds, so one decision there covers them all. Another text per bet type in BetType would also work, but the wording doesn't differ between types, so it would only repeat the same literal. Leaving the caption empty is another option, but then the panel would lose the name of its bet type as well, and the user needs that more than the time.

The condition is deliberately narrow. IsBlankField requires the field to have its full length and to hold only blanks, and both fields must pass. If the hours are blank but the minutes are "05", the caption still shows the bytes as they stand, because part of a time is information and hiding it would be a guess. If the line ends before or inside the time, the field comes back shorter than its span, so the caption also keeps its present form. Such a record is cut short rather than lacking a time, and reading its odds probably fails anyway, so I don't want to label it as an ordinary record without a time. The caption must also still be set before the odds are read, so that a failure in the odds leaves the caption already updated. The assignment therefore stays where it is, and its comment now speaks of the caption instead of the copied time.

A test should pin down the 時刻なし caption for each of the three panels with both fields blank, and the unchanged caption for a normal time. It should also cover a record with only the hours blank and one cut off before the time, since those two show that the new wording doesn't spread to neighbouring cases. A last useful check combines a blank time with an odds text that cannot be converted: the read should still fail, and the caption should already hold the new wording. The helper only returns a text, so the cache contents need no new expectations.

@@ -266,6 +266,28 @@
     return grouped;
 }
 
+// Whether the record holds the whole field and nothing but blanks in it. A field cut short by
+// the end of the line is not blank: the record is damaged, not without a value.
+bool IsBlankField(std::string_view line, ByteSpan span) {
+    const std::string_view field = TakeView(line, span);
+    return field.size() == span.length && field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The caption of the type's panel: the time of the odds as it stands in the record, or that
+// there is none when both its hours and its minutes are blank.
+std::string CaptionText(const BetType& t, const std::string& line) {
+    std::string caption = Sjis(t.captionPrefix);
+    if (IsBlankField(line, OddsHours) && IsBlankField(line, OddsMinutes)) {
+        caption += Sjis("時刻なし]");
+        return caption;
+    }
+    caption += Take(line, OddsHours);
+    caption += ':';
+    caption += Take(line, OddsMinutes);
+    caption += Sjis("現在]");
+    return caption;
+}
+
 // The longest entry or line the type makes, so that the lists are sized once.
 std::size_t LongestText(const BetType& t, const Forms& forms) {
     const std::size_t value = t.lower.length + 1 + t.upper.length;
@@ -276,9 +298,8 @@
 void ReadOdds(MainFormState& state, const BetType& t) {
     const Lines file = ReadFirstLine(state.DataFilePath(t.kind, state.selection.CurRace));
     const std::string& line = LineAt(file, 0);
-    // The time is copied as it stands, before any odds can fail.
-    state.window.*t.caption = Sjis(t.captionPrefix) + Take(line, OddsHours) + ":" +
-                              Take(line, OddsMinutes) + Sjis("現在]");
+    // The caption is set before any odds can fail.
+    state.window.*t.caption = CaptionText(t, line);
 
     const Forms forms(t);
     const std::size_t longest = LongestText(t, forms);
